In the static record table, the rows that spell out both functions by hand name each variable twice: once in the dump and once in the reset. Nothing ties the two together. A variable added only to the dump compiles, and then keeps its value from one test to the next. One added only to the reset is missing from the state dump.

For these rows, please have each variable stated once, with both the dump and the reset following from it. Record names, row order, dump contents and what a reset clears must stay as they are.

Rows such as `WeaponController`, `WallTrigger` and `BaseTrigger` are written as two independent lambdas. The first builds a JSON object from some static variables, and the second clears the same variables. The only thing relating them is a comment in the `WallTrigger` row, which says that a field added to one function needs its counterpart in the other. That is a rule for the reader, and the compiler does not check it.

Both ways of breaking the rule are quiet. Suppose `WallTrigger` gains a third sound reference that goes only into the dump lambda. It compiles, the dump looks right, and `ResetStaticRecords` leaves the reference set. The test harness and the benches call that function to get a clean start, so the stale value reaches whatever runs next. If the reference goes only into the reset lambda, the dump never shows it, and a leftover value there cannot be noticed.

The scope follows from where the reset is written. `Map`, `AIMovement` and `BonusesTrigger` point at their class's own `ResetToInitial`, so the list of what is cleared belongs to the class and not to this table. Generating a second reset for them here would only duplicate that knowledge. I therefore leave those rows as they are and convert the ones whose reset lambda stands in the table.

The converted rows clear three kinds of variable: a `Ref`, a vector of `Ref`, and an event. Each kind has one way to be shown and one way to be cleared. A `Ref` goes through `Id` and `reset`, a list through `Ids` and `clear`, and an event through `count` and `Clear`. Two small overload sets, `ShowValue` and `ClearValue`, can pick the right operation from the type. A row then has to say only which variable it means and under which key it appears.

The constraint that shapes the design is that a `StaticRecord` holds plain function pointers. A row builder cannot capture a runtime list of members in a closure, because a capturing lambda does not convert to such a pointer. Changing the struct to hold `std::function` would touch a header that tests also use, for no benefit to them. So the description has to live in the type system, where each row gets its own instantiated dump and reset functions.

I make each member a small type. `HeldStatic` takes the key and the address of the variable as template arguments, and offers `Show` and `Reset`. The key needs a literal class type, `MemberName`, because a string literal cannot be a template argument directly, and C++20 accepts such a class. `RecordOf` takes the member types and returns an ordinary `StaticRecord` whose pointers are `DumpMembers` and `ResetMembers` for that pack.

A macro that expands a member list twice would be shorter, but it would hide the types, and its error messages would be poor. Another possibility is a test that compares the dump before and after a reset. Such a test can only look at variables the dump already shows, so it misses one that is only reset. Stating each variable once removes the mismatch for these rows at the source.

Some entries are not variables of the record at all. In the `PlayerTrigger` row, `player` comes from `PlayerTank`, and the reset must clear `gameProgress` alone. The `enemies` and `bonuses` arrays are computed from lists that the same rows already hold. For these I add `DerivedEntry`, which has a key and a function and an empty `Reset`. The fact that nothing is cleared for such an entry is then visible in the row itself.

The `spawner` entry is a mixed case. `SpawnManager::current` is a reference that the reset clears, but the dump shows the spawner's own `Dump` and not an object id. `HeldStatic` therefore accepts an optional third argument that replaces the default way of showing the value. `RunningSpawner` fills it and returns null when there is no spawner, so the key stays present between levels as it does now.

The loops behind `enemies` and `bonuses` are the same loop with a different component and member function. Both skip references that reach nothing and objects that lack the component. I fold them into `Described`, which takes the list, the component type and the member function. Take `tanks` holding an object in slot 12, a dead reference, and an object in slot 15, both objects with `AIMovement`. Today `tanks` shows 12, null, 15 and `enemies` has two entries. With the new row both results are the same.

The event row works out the same way. With two listeners on `PlayerInput::OnPlayerInput`, the present lambda dumps an object with `OnPlayerInput` equal to 2, and its reset calls `Clear`. Under the new row `ShowValue` returns the same `count` as JSON, and `ClearValue` calls the same `Clear`. The helpers name the `Event` template directly, so I include its header and do not rely on another header bringing it in.

Order matters in two places. The rows must stay where they are, because both reset and registration walk the table from top to bottom. Inside a row, the members are dumped and reset from left to right, so `SpawnManager` still shows `tanks`, `spawner` and `enemies` in that order and clears `tanks` before `current`. `DumpMembers` creates the object from the first member with the same braced form the rows use today and assigns the others by key.

I also want the table to remain cheap to set up. The present rows are literals of names and function pointers, which allow `kRecords` to be initialised as a constant. `RecordOf` is `constexpr` and returns the same kind of value, so this still holds and no static initialisation order question arises. The comment above the table remains true as well, since a few rows keep their lambdas and those must still capture nothing.

A test should pin down that the conversion is invisible from outside. Existing tests already walk `StaticRecords` and call `ResetStaticRecords`, and they need no change because the names and signatures are the same. For the converted rows, the useful checks are that a set reference dumps as its object's slot, that it reads null after the row's reset, and that lists read as empty arrays. The `PlayerTrigger` row deserves one more check: its reset must leave `GameLevelProgress::playerObject` alone.

@@ -1,13 +1,15 @@
 /*
  * Gathers the game's static state into one table of rows, each pairing a name with a function that
  * dumps the record as JSON and one that resets it. Resetting and registering for the state dump
- * are both plain walks over that table, so a new record needs just a new row to join both. Three
- * smaller tables map "Record.field" names to the addresses of static variables. Setting a field by
- * text looks the name up there, checks the value at once and hands back a closure that does the
- * write later.
+ * are both plain walks over that table, so a new record needs just a new row to join both. A record
+ * whose class has no reset of its own is described by its members, each stated once, and both of
+ * its functions are made from that description. Three smaller tables map "Record.field" names to
+ * the addresses of static variables. Setting a field by text looks the name up there, checks the
+ * value at once and hands back a closure that does the write later.
  */
 #include "app/Records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -40,6 +42,7 @@
 #include "localisation/Localisation.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Diagnostics.hpp"
+#include "platform/core/Event.hpp"
 #include "platform/core/GameObject.hpp"
 #include "services/ads/API.hpp"
 #include "services/crosspromo/Main.hpp"
@@ -95,6 +98,101 @@
                 {"korablikOn", boat && boat->korablikOn}};
 }
 
+// What the dump shows for a static variable, chosen by the variable's type.
+template <class T>
+Json ShowValue(const Ref<T>& ref) {
+    return Id(ref);
+}
+template <class T>
+Json ShowValue(const std::vector<Ref<T>>& list) {
+    return Ids(list);
+}
+// An event is shown by its count alone, which is enough to tell whether a reset left it empty.
+template <class... Args>
+Json ShowValue(Event<Args...>& event) {
+    return Json(event.count());
+}
+
+// The reset for each of the same types: afterwards the variable reaches or holds nothing.
+template <class T>
+void ClearValue(Ref<T>& ref) {
+    ref.reset();
+}
+template <class T>
+void ClearValue(std::vector<Ref<T>>& list) {
+    list.clear();
+}
+template <class... Args>
+void ClearValue(Event<Args...>& event) {
+    event.Clear();
+}
+
+// A member's key in the dump, in a form that can be a template argument; a string literal cannot.
+template <size_t N>
+struct MemberName {
+    char text[N]{};
+    constexpr MemberName(const char (&from)[N]) { std::copy_n(from, N, text); }
+};
+
+template <auto* kStatic>
+Json ShowStatic() {
+    return ShowValue(*kStatic);
+}
+
+// A member kept in a static variable: the dump shows it and the reset clears it. kShow replaces
+// the usual way to show it, and the reset stays the same.
+template <MemberName kName, auto* kStatic, Json (*kShow)() = &ShowStatic<kStatic>>
+struct HeldStatic {
+    static constexpr auto kKey = kName;
+    static Json Show() { return kShow(); }
+    static void Reset() { ClearValue(*kStatic); }
+};
+
+// A member worked out from variables that are reset elsewhere: the dump shows it, and the reset has
+// nothing to do for it.
+template <MemberName kName, Json (*kShow)()>
+struct DerivedEntry {
+    static constexpr auto kKey = kName;
+    static Json Show() { return kShow(); }
+    static void Reset() {}
+};
+
+// One entry for each object of the list that still exists and has a T. Dead references and objects
+// without a T are left out, so the entries must not be matched with the list by position.
+template <auto* kList, class T, Json (T::*kDescribe)() const>
+Json Described() {
+    Json out = Json::array();
+    for (const Ref<GameObject>& ref : *kList)
+        if (GameObject* object = ref.get())
+            if (auto* component = object->GetComponent<T>()) out.push_back((component->*kDescribe)());
+    return out;
+}
+
+// Between levels there may be no spawner; it then shows as null.
+Json RunningSpawner() {
+    SpawnManager* spawner = SpawnManager::current.get();
+    return spawner ? spawner->Dump() : Json();
+}
+
+// Both walk the members from left to right.
+template <class First, class... Rest>
+Json DumpMembers() {
+    Json record = Json{{First::kKey.text, First::Show()}};
+    ((record[Rest::kKey.text] = Rest::Show()), ...);
+    return record;
+}
+template <class... Members>
+void ResetMembers() {
+    (Members::Reset(), ...);
+}
+
+// The row of a record described by its members. Its dump and its reset come from the same list, so
+// a variable added to the row joins both.
+template <class... Members>
+constexpr StaticRecord RecordOf(const char* name) {
+    return StaticRecord{name, false, &DumpMembers<Members...>, &ResetMembers<Members...>};
+}
+
 // The rows run in this order for both reset and registration. The dump and reset members are plain
 // function pointers, so a lambda used here must capture nothing. Map's reset stands in two rows
 // and therefore runs twice in one full reset, so it has to give the same result when repeated.
@@ -113,43 +211,17 @@
                  },
                  &PlayerController::ResetToInitial},
     StaticRecord{"BulletController", false, &BulletController::Dump, &BulletController::ResetToInitial},
-    StaticRecord{"PlayerInput", false,
-                 [] {
-                     // An event is shown by its count alone, which is enough to tell whether a
-                     // reset left it empty.
-                     return Json{{"OnPlayerInput", PlayerInput::OnPlayerInput.count()}};
-                 },
-                 [] { PlayerInput::OnPlayerInput.Clear(); }},
-    StaticRecord{"PlayerTrigger", false,
-                 [] {
-                     // The "player" part is read through GameLevelProgress::playerObject, not
-                     // through a static of PlayerTrigger, so this row's reset clears gameProgress
-                     // alone and leaves the tank reference to the other record.
-                     return Json{{"gameProgress", Id(PlayerTrigger::gameProgress)}, {"player", PlayerTank()}};
-                 },
-                 [] { PlayerTrigger::gameProgress.reset(); }},
+    RecordOf<HeldStatic<"OnPlayerInput", &PlayerInput::OnPlayerInput>>("PlayerInput"),
+    // The "player" part is read through GameLevelProgress::playerObject, not through a static of
+    // PlayerTrigger, so this row's reset clears gameProgress alone and leaves the tank reference to
+    // the other record.
+    RecordOf<HeldStatic<"gameProgress", &PlayerTrigger::gameProgress>, DerivedEntry<"player", &PlayerTank>>(
+        "PlayerTrigger"),
     // The sound sources the scene's parts find once and keep.
-    StaticRecord{"WeaponController", false,
-                 [] {
-                     return Json{{"BulletFired", Id(WeaponController::BulletFired)}};
-                 },
-                 [] { WeaponController::BulletFired.reset(); }},
-    StaticRecord{"WallTrigger", false,
-                 [] {
-                     return Json{{"InvulbrickHitted", Id(WallTrigger::InvulbrickHitted)},
-                                 {"brickHitted", Id(WallTrigger::brickHitted)}};
-                 },
-                 [] {
-                     // Both references shown by the dump are cleared together; a field added to
-                     // one function of a row needs its counterpart in the other.
-                     WallTrigger::InvulbrickHitted.reset();
-                     WallTrigger::brickHitted.reset();
-                 }},
-    StaticRecord{"BorderTrigger", false,
-                 [] {
-                     return Json{{"bulletHitted", Id(BorderTrigger::bulletHitted)}};
-                 },
-                 [] { BorderTrigger::bulletHitted.reset(); }},
+    RecordOf<HeldStatic<"BulletFired", &WeaponController::BulletFired>>("WeaponController"),
+    RecordOf<HeldStatic<"InvulbrickHitted", &WallTrigger::InvulbrickHitted>,
+             HeldStatic<"brickHitted", &WallTrigger::brickHitted>>("WallTrigger"),
+    RecordOf<HeldStatic<"bulletHitted", &BorderTrigger::bulletHitted>>("BorderTrigger"),
     // The battlefield lists: what a level creates, for the sweep at its end.
     StaticRecord{"Map", false,
                  [] {
@@ -158,21 +230,9 @@
                      return Json{{"allObject", Ids(Map::allObject)}, {"spawnObjects", Ids(Map::spawnObjects)}};
                  },
                  &Map::ResetToInitial},
-    StaticRecord{"InterfaceAI", false,
-                 [] {
-                     return Json{{"InterfaceAIList", Ids(InterfaceAI::InterfaceAIList)}};
-                 },
-                 [] { InterfaceAI::InterfaceAIList.clear(); }},
-    StaticRecord{"BaseManager", false,
-                 [] {
-                     return Json{{"baseTexture", Ids(BaseManager::baseTexture)}};
-                 },
-                 [] { BaseManager::baseTexture.clear(); }},
-    StaticRecord{"BlowDestroyer", false,
-                 [] {
-                     return Json{{"SoundDieAI", Id(BlowDestroyer::SoundDieAI)}};
-                 },
-                 [] { BlowDestroyer::SoundDieAI.reset(); }},
+    RecordOf<HeldStatic<"InterfaceAIList", &InterfaceAI::InterfaceAIList>>("InterfaceAI"),
+    RecordOf<HeldStatic<"baseTexture", &BaseManager::baseTexture>>("BaseManager"),
+    RecordOf<HeldStatic<"SoundDieAI", &BlowDestroyer::SoundDieAI>>("BlowDestroyer"),
     StaticRecord{"AIMovement", false,
                  [] {
                      Json record = AIMovement::Dump();
@@ -184,66 +244,30 @@
                      return record;
                  },
                  &AIMovement::ResetToInitial},
-    StaticRecord{"AITrigger", false,
-                 [] {
-                     return Json{{"blowList", Ids(AITrigger::blowList)}};
-                 },
-                 [] { AITrigger::blowList.clear(); }},
-    // The spawner of the running level, and every enemy it made.
-    StaticRecord{"SpawnManager", false,
-                 [] {
-                     Json record = Json{{"tanks", Ids(SpawnManager::tanks)}};
-                     // Between levels there may be no spawner; the key stays in the record with a
-                     // null value, so readers of the dump can rely on its presence.
-                     SpawnManager* spawner = SpawnManager::current.get();
-                     record["spawner"] = spawner ? spawner->Dump() : Json();
-                     // Unlike "tanks", this list skips references that reach nothing and objects
-                     // without AIMovement. With tanks of 12, null and 15 it has at most two
-                     // entries, so the two lists must not be matched by position.
-                     Json enemies = Json::array();
-                     for (const Ref<GameObject>& ref : SpawnManager::tanks)
-                         if (GameObject* tank = ref.get())
-                             if (auto* m = tank->GetComponent<AIMovement>()) enemies.push_back(m->DumpTank());
-                     record["enemies"] = std::move(enemies);
-                     return record;
-                 },
-                 [] {
-                     // The list and the current spawner are cleared together, as the dump reads
-                     // both.
-                     SpawnManager::tanks.clear();
-                     SpawnManager::current.reset();
-                 }},
+    RecordOf<HeldStatic<"blowList", &AITrigger::blowList>>("AITrigger"),
+    // The spawner of the running level, and every enemy it made. The key "spawner" is always there,
+    // so readers of the dump can rely on its presence. With "tanks" of 12, null and 15, "enemies"
+    // has at most two entries.
+    RecordOf<HeldStatic<"tanks", &SpawnManager::tanks>,
+             HeldStatic<"spawner", &SpawnManager::current, &RunningSpawner>,
+             DerivedEntry<"enemies", &Described<&SpawnManager::tanks, AIMovement, &AIMovement::DumpTank>>>(
+        "SpawnManager"),
     StaticRecord{"AudioManager", false, &GameTool::AudioManager::Dump, &GameTool::AudioManager::ResetToInitial},
     // The language table of the run, and the --lang name that stands in for the system language.
     StaticRecord{"Localisation", false, &Localisation::Dump, &Localisation::ResetToInitial},
     // The bonuses of the level, each with its kind, its taker, its place and whether it is active.
-    StaticRecord{"BonusesManager", false,
-                 [] {
-                     // Built like the enemies above: dead references and objects without a
-                     // BonusesTrigger are left out here, while "bonusSpawned" keeps a null for
-                     // each dead reference.
-                     Json bonuses = Json::array();
-                     for (const Ref<GameObject>& ref : BonusesManager::bonusSpawned)
-                         if (GameObject* o = ref.get())
-                             if (auto* b = o->GetComponent<BonusesTrigger>()) bonuses.push_back(b->DumpBonus());
-                     return Json{{"bonusSpawned", Ids(BonusesManager::bonusSpawned)}, {"bonuses", std::move(bonuses)}};
-                 },
-                 [] { BonusesManager::bonusSpawned.clear(); }},
+    // Built like the enemies above: "bonuses" leaves out dead references, while "bonusSpawned" keeps
+    // a null for each of them.
+    RecordOf<HeldStatic<"bonusSpawned", &BonusesManager::bonusSpawned>,
+             DerivedEntry<"bonuses", &Described<&BonusesManager::bonusSpawned, BonusesTrigger,
+                                                &BonusesTrigger::DumpBonus>>>("BonusesManager"),
     StaticRecord{"BonusesTrigger", false,
                  [] {
                      return Json{{"OnBonusPickedUp", BonusesTrigger::OnBonusPickedUp.count()}};
                  },
                  &BonusesTrigger::ResetToInitial},
-    StaticRecord{"BonusesSpawn", false,
-                 [] {
-                     return Json{{"SoundSpawnBonus", Id(BonusesSpawn::SoundSpawnBonus)}};
-                 },
-                 [] { BonusesSpawn::SoundSpawnBonus.reset(); }},
-    StaticRecord{"BaseTrigger", false,
-                 [] {
-                     return Json{{"Explosion", Id(BaseTrigger::Explosion)}};
-                 },
-                 [] { BaseTrigger::Explosion.reset(); }},
+    RecordOf<HeldStatic<"SoundSpawnBonus", &BonusesSpawn::SoundSpawnBonus>>("BonusesSpawn"),
+    RecordOf<HeldStatic<"Explosion", &BaseTrigger::Explosion>>("BaseTrigger"),
     // The cross-promotion client's configuration and its place on the screen.
     StaticRecord{"Crosspromo.Main", false, &Crosspromo::Main::Dump, &Crosspromo::Main::ResetToInitial},
     StaticRecord{"RateMessageControl", false, &RateMessageControl::Dump, &RateMessageControl::ResetToInitial},
